The menu bar sweep tests cover a sweep that frees nothing and a deletion that removes what it was given, but not a quick sweep in which one item cannot be taken and another can. They also lack an undo that the removal refuses for one item. Users meet these cases whenever a file is locked, vanishes after the scan or sits behind a swapped folder. Please cover partial sweeps, partial deletions, a retry after a sweep that freed nothing, and an undo finished later from the history. The existing checks should stay.

The present tests treat failure mostly as total. In the case where nothing is freed, the checks are that `menuBarPhase()` is `idle`, `menuBarSweptMB()` is 0.0, `history()` is empty and `sweepProblem()` is `std::nullopt`, and then the test stops. In the deleting case, the test ends by checking that the entry is not `restored` and that the cache no longer exists. It says nothing about the log.

The gap matters because a partial result is where bookkeeping goes wrong most easily. If everything moves, or nothing does, a trashed map built from the items asked for and one built from the items actually moved are hard to tell apart. With one success and one failure, they differ at once. An entry that lists a file which never left its place would give the undo something it cannot put back.

I want two ways for the cache to be unavailable, because they reach the removal differently. In the first, the file is there and the move fails, which `failFor` on the recording removal provides. In the second, the file has disappeared since the scan, which `QFile::remove` before the sweep provides. The expectations are the same except for the text at the cache's path, so a data-driven test with one boolean column fits better than two near copies.

Here are the values for the row where the move fails. The cache holds "cache" and is told to fail, while the log holds "log" and moves normally. After the sweep I expect the phase `done`, a positive `menuBarSweptMB()`, trashed keys holding just `f.log`, one history entry, and "cache" still readable at `f.cache`. After the undo, "log" is back at `f.log`, the entry is `restored` and the phase is `idle`.

For the row where the cache is gone since the scan, `fileText(f.cache)` gives "<missing>" both after the sweep and after the undo. The rest matches the first row. The entry can still read `restored`, because its one pair is the log's and that pair came back. This pins down that the undo answers for what the sweep moved, and not for an item that had vanished before the sweep began.

The case where both crumbs fail deserves a continuation. Today it shows that the state ends quietly, but not that the user can try again. I first check that both files still hold their text. Then I call `clearFailures()` and sweep a second time. The crumbs should still be offered, so the phase becomes `done`, the trashed keys are the cache and the log, and the history has exactly one entry. That count also shows that the failed attempt left no entry behind.

I considered adding a row in which both crumbs are gone before the sweep. The comment on `goneCount` in `SweepOutcome` suggests that such a sweep counts as having taken nothing, so it probably ends like a failed one. However, I would be inferring the phase and the history from a comment, and that still has to be checked. I keep to cases whose outcome follows from something having been freed, or from both moves having been refused.

A swapped parent folder is the other way for an item to be refused. The existing checks for it end with an empty history, since nothing else is offered alongside. I want a good item next to it, so the new case appends a log to `swapped.found`. The outside file must still read "keep me", while the log goes to the Trash and the phase is `done`. This shows that refusing one target does not hold up the rest, and also that a mixed sweep does not relax the refusal.

Deletion needs the same treatment. The recording removal's failures apply to each later call that names the path, so `failFor` also works with the Trash turned off. I turn the deleting test into two rows: one where everything is deleted, which keeps today's behaviour, and one where the log's deletion fails. The checks already there hold in both rows, because the cache is deleted either way and a deletion leaves no Trash path to undo.

The only check that differs between those rows is the new one on the log. When everything is deleted, `fileText(f.log)` gives "<missing>", and when the deletion fails it gives "log". The present test would not notice if a failed deletion lost the log or if a successful one skipped it. The comment above `setAlwaysUseTrash(false)` says that the files are deleted, so it needs a sentence about an item that stays.

For the undo, I want the put-back itself to fail. Nothing stands in the way and the Trash still has the file, but the removal refuses to move it. After a full sweep I note the log's Trash path, call `failFor({f.log})` and undo. The cache returns, the log's old place reads "<missing>", and the Trash copy still reads "log". The entry must not be `restored` and must hold exactly the pair of `f.log` and its Trash path, since that pair is what a later attempt depends on.

The test then makes that later attempt. After `clearFailures()`, `putBackAndWait` from the sweep support puts the same entry back through the state. The log should be at its old place, its Trash path should no longer exist, and the entry should read `restored`. I leave out the exact sentence in `restoreProblem()` for a refused put-back. I don't know its wording, and the files and the remaining pair are the stronger evidence anyway.

I also leave out a second quick sweep started straight from the `done` phase. The retry begins from `idle`, where the earlier checks leave the state, so it does not rest on a guess about whether a new sweep is accepted while the last result is showing. For the same reason I avoid checking the summary text for a single item. The wording of the entry is a separate concern from which files moved.

Everything needed is already within reach: the `fixture.removal` object, `fileText`, `exists`, and the helpers that sweep and undo. No new helper or header is required. The opening comment mentions that the removal can be told to fail paths, and I extend it to say that a sweep or an undo may therefore go only part of the way. The program itself does not change, and the checks that exist today all remain.

@@ -3,8 +3,8 @@
  * under its home and hands them to the state through find, runs quickSweep, then checks the menu
  * bar phase, the trashed map, the history and the problem texts. Most tests then call undo, which
  * waits for putBackFinished. Between the sweep and the undo some tests change the Trash or the
- * original places by hand. The fixture's removal object can be told to fail paths, and it reports
- * its Trash folder and its trash calls.
+ * original places by hand. The fixture's removal object can be told to fail paths, so that a sweep
+ * or an undo goes only part of the way, and it reports its Trash folder and its trash calls.
  */
 #include "platform/FileInfo.h"
 #include "statesupport/StateFixture.h"
@@ -161,6 +161,23 @@
         QVERIFY(state.history().isEmpty());
     }
 
+    // Refusing the swapped folder does not hold up the rest of the sweep.
+    void aSwappedParentDoesNotStopTheOthers()
+    {
+        StateFixture fixture;
+        const SwappedCaches swapped = scanThenSwapCaches(fixture.home);
+        QCOMPARE(swapped.found.size(), 1);
+        const QString log = fixture.home.writeText(fixture.home.homePath("Library/Logs/app.log"), "log");
+        AppState &state = fixture.state();
+        state.setCrumbItems(swapped.found + QList<CleanupItem>{trashItem("log", {log})});
+
+        QVERIFY(quickSweep(state));
+        QCOMPARE(fileText(swapped.outside), QByteArray("keep me"));
+        QCOMPARE(state.menuBarPhase(), MenuBarPhase::done);
+        QCOMPARE(state.menuBarTrashed().keys(), QStringList{log});
+        QVERIFY(!exists(log));
+    }
+
     void onlyReviewItemsDoNothing()
     {
         StateFixture fixture;
@@ -190,16 +207,66 @@
         QCOMPARE(state.menuBarSweptMB(), 0.0);
         QVERIFY(state.history().isEmpty());
         QCOMPARE(state.sweepProblem(), std::nullopt);
-    }
-
+        // The crumbs are where they were and still offered, so the next quick sweep takes them.
+        QCOMPARE(fileText(f.cache), QByteArray("cache"));
+        QCOMPARE(fileText(f.log), QByteArray("log"));
+        fixture.removal->clearFailures();
+        QVERIFY(quickSweep(state));
+        QCOMPARE(state.menuBarPhase(), MenuBarPhase::done);
+        QCOMPARE(state.menuBarTrashed().keys(), (QStringList{f.cache, f.log}));
+        QCOMPARE(state.history().size(), 1);
+    }
+
+    // The cache can't be taken: the sweep and its undo deal with the log alone.
+    void partFreedIsDoneAndUndoes_data()
+    {
+        QTest::addColumn<bool>("gone");
+        QTest::newRow("the move fails") << false;
+        QTest::newRow("gone since the scan") << true;
+    }
+    void partFreedIsDoneAndUndoes()
+    {
+        QFETCH(bool, gone);
+        StateFixture fixture;
+        const Findings f = find(fixture);
+        if (gone)
+            QVERIFY(QFile::remove(f.cache));
+        else
+            fixture.removal->failFor({f.cache});
+        const QByteArray cacheText = gone ? QByteArray("<missing>") : QByteArray("cache");
+        AppState &state = fixture.state();
+        QVERIFY(quickSweep(state));
+        QCOMPARE(state.menuBarPhase(), MenuBarPhase::done);
+        QVERIFY(state.menuBarSweptMB() > 0);
+        QCOMPARE(state.menuBarTrashed().keys(), QStringList{f.log});
+        QCOMPARE(state.history().size(), 1);
+        QCOMPARE(fileText(f.cache), cacheText);
+
+        QVERIFY(undo(state));
+        QCOMPARE(fileText(f.log), QByteArray("log"));
+        QCOMPARE(fileText(f.cache), cacheText);
+        QVERIFY(state.history().first().restored);
+        QCOMPARE(state.menuBarPhase(), MenuBarPhase::idle);
+    }
+
+    void deletingLeavesNothingToUndo_data()
+    {
+        QTest::addColumn<bool>("logStays");
+        QTest::newRow("everything deleted") << false;
+        QTest::newRow("one item can't be deleted") << true;
+    }
     void deletingLeavesNothingToUndo()
     {
+        QFETCH(bool, logStays);
         StateFixture fixture;
         const Findings f = find(fixture);
         AppState &state = fixture.state();
         // With the Trash off the files are deleted. The trashed map stays empty, and the undo
-        // still finishes and resets the phase, but it cannot mark the entry restored.
+        // still finishes and resets the phase, but it cannot mark the entry restored. A log that
+        // cannot be deleted stays where it is and changes none of that.
         state.setAlwaysUseTrash(false);
+        if (logStays)
+            fixture.removal->failFor({f.log});
         QVERIFY(quickSweep(state));
         QCOMPARE(state.menuBarPhase(), MenuBarPhase::done);
         QVERIFY(state.menuBarTrashed().isEmpty());
@@ -207,6 +274,7 @@
         QCOMPARE(state.menuBarPhase(), MenuBarPhase::idle);
         QVERIFY(!state.history().first().restored);
         QVERIFY(!exists(f.cache));
+        QCOMPARE(fileText(f.log), logStays ? QByteArray("log") : QByteArray("<missing>"));
     }
 
     // One item was put back by hand: the undo brings the rest, and nothing
@@ -268,6 +336,31 @@
         QCOMPARE(state.menuBarPhase(), MenuBarPhase::idle);
     }
 
+    // The log can't be moved back: it stays in the Trash and in its entry,
+    // and putting that entry back later brings it.
+    void undoThatFailsForOneItemIsFinishedLater()
+    {
+        StateFixture fixture;
+        const Findings f = find(fixture);
+        AppState &state = fixture.state();
+        QVERIFY(quickSweep(state));
+        const QString trashedLog = state.menuBarTrashed().value(f.log);
+        fixture.removal->failFor({f.log});
+        QVERIFY(undo(state));
+        QCOMPARE(fileText(f.cache), QByteArray("cache"));
+        QCOMPARE(fileText(f.log), QByteArray("<missing>"));
+        QCOMPARE(fileText(trashedLog), QByteArray("log"));
+        const HistoryEntry entry = state.history().first();
+        QVERIFY(!entry.restored);
+        QCOMPARE(entry.trashed, (QMap<QString, QString>{{f.log, trashedLog}}));
+
+        fixture.removal->clearFailures();
+        QVERIFY(putBackAndWait(state, entry));
+        QCOMPARE(fileText(f.log), QByteArray("log"));
+        QVERIFY(!exists(trashedLog));
+        QVERIFY(state.history().first().restored);
+    }
+
     // After the Trash was emptied nothing can come back: the entry is left
     // as it is rather than claimed restored.
     void undoAfterTheTrashWasEmptied()
